The area calculator shows the same general formulas even when the measures entered make a special shape. A rectangle with equal sides still reads "P = 2 × (base + altura)", an equilateral triangle gets Heron's rule, and a trapezoid whose bases match and whose sides match is explained with B and b as if they differed. Show the formulas people learn for the square, the equilateral triangle, the parallelogram and the rhombus in those cases. Equality should tolerate floating-point noise. Areas, perimeters and error messages must stay as they are, and other measures must keep their current formulas.

The `medir` overloads for `Rectangulo`, `Triangulo` and `Trapecio` each have a single successful return, with one fixed pair of formula texts. The numbers are right for any valid input, but the texts ignore what the measures say about the shape. That matters because the formulas are there to explain the result. Someone who enters a square is told to add base and height and double the sum, when the rule to recognise is four times the side.

The choice has to be made inside each overload, because that is where the individual measures are known and where the texts are written. Adding new alternatives to the `Figura` variant, such as a square, is the other route. It would change the public type and ask the user to pick the special figure by hand, although the measures already identify it. Picking the text from the measures leaves the interface alone, and `figureMeasures` is still called the same way.

I keep the arithmetic general and change only the text. The square still computes `f.base * f.altura`, and the equilateral triangle still takes the square root of Heron's product. Separate arithmetic for the special shapes could differ in the last digits for no benefit. It would also give two computations to keep in agreement. So area and perimeter go into local constants, and each return pairs the same two numbers with the texts that fit.

Comparing the measures with a plain `==` would be enough for two fields typed alike, but not for measures that come out of arithmetic. The results are already trimmed with `redondear`, which writes a number with 12 significant digits and reads it back, so I compare the trimmed values in a small helper, `mismaMedida`. A height of 0.1 + 0.2 then matches a base of 0.3. Two measures that differ within those digits remain different. The comparison runs after `comprobarMedidas`, so NaN, zero and negative values have already been rejected.

For the triangle, the sorted `lados` array makes the test short: if the shortest side matches the longest, the middle one matches as well. The check sits after the flat-triangle test and the Heron product, so neither is affected. With sides 2, 2 and 2, s is 3 and the product is 3, which gives an area of √3 and a perimeter of 6. Today those come with Heron's formula and "P = a + b + c". With the new lines the same numbers come with "A = (√3 ÷ 4) × lado²" and "P = 3 × lado", and both formulas reproduce them. Sides 3, 4 and 5 still get Heron's text.

The trapezoid needs more care. Equal bases alone do not justify "P = 2 × (base + lado)", because the function accepts the two sides as given and they may differ. I therefore require the bases to match and the sides to match before calling it a parallelogram. If the base also matches the side, it is a rhombus and the perimeter is "P = 4 × lado". The rhombus check has to come first, since a rhombus also meets the parallelogram condition. `Trapecio{5, 5, 4, 5, 5}` has area 20 and perimeter 20 both now and afterwards, but its formulas become "A = lado × altura" and "P = 4 × lado".

The overload does not check whether the height is possible for the given sides, and I leave that alone. The existing tests expect `Trapecio{6, 4, 3, 1, 1}` to give an area of 15, although sides of 1 cannot reach a height of 3. Its bases differ, so it keeps the general texts.

Tests should pin both formulas and both numbers for each special shape, next to a near miss that keeps the general texts. `Trapecio{5, 5, 4, 5, 6}` is a good near miss, since its bases match but its sides do not. A rectangle of 0.3 by 0.1 + 0.2 should pin the tolerance. The opening comment also needs a sentence on this, because the texts now depend on the measures as well as on the kind of figure.

@@ -2,7 +2,9 @@
  * Computes area and perimeter with the formulas to show for each kind of figure. An
  * anonymous-namespace medir overload exists per variant alternative; figureMeasures dispatches to
  * it through std::visit and then trims both numbers with redondear. Each overload checks its input
- * first and throws Error with the message the screen shows instead of a result.
+ * first and throws Error with the message the screen shows instead of a result. When the measures
+ * make a square, an equilateral triangle, a parallelogram or a rhombus, the formulas are the ones
+ * of that shape; the numbers always come from the general computation.
  */
 #include "modules/calculadoras/modelo/figuras.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Whether two measures are equal once trimmed like the results, so 0.1 + 0.2 matches 0.3. It only
+// chooses which formulas to show.
+bool mismaMedida(double a, double b)
+{
+    return redondear(a) == redondear(b);
+}
+
 // Rejects NaN, infinities, zero and negatives alike; the area tab passes NaN for an empty field so
 // it lands here.
 void comprobarMedidas(std::initializer_list<double> medidas)
@@ -34,7 +43,12 @@
 MedidasFigura medir(const Rectangulo& f)
 {
     comprobarMedidas({f.base, f.altura});
-    return {f.base * f.altura, 2 * (f.base + f.altura), u"A = base × altura"_s, u"P = 2 × (base + altura)"_s};
+    const double area = f.base * f.altura;
+    const double perimetro = 2 * (f.base + f.altura);
+    // A square.
+    if (mismaMedida(f.base, f.altura))
+        return {area, perimetro, u"A = lado²"_s, u"P = 4 × lado"_s};
+    return {area, perimetro, u"A = base × altura"_s, u"P = 2 × (base + altura)"_s};
 }
 
 MedidasFigura medir(const Triangulo& f)
@@ -51,7 +65,12 @@
     const double s = (f.a + f.b + f.c) / 2;
     // A nearly flat triangle can round the product a hair below zero; its area is then zero, not NaN.
     const double producto = std::max(0.0, s * (s - f.a) * (s - f.b) * (s - f.c));
-    return {std::sqrt(producto), f.a + f.b + f.c, u"A = √(s(s−a)(s−b)(s−c)), s = (a+b+c)/2  (fórmula de Herón)"_s,
+    const double area = std::sqrt(producto);
+    const double perimetro = f.a + f.b + f.c;
+    // The sides are sorted, so when the shortest matches the longest all three are equal.
+    if (mismaMedida(lados.front(), lados.back()))
+        return {area, perimetro, u"A = (√3 ÷ 4) × lado²"_s, u"P = 3 × lado"_s};
+    return {area, perimetro, u"A = √(s(s−a)(s−b)(s−c)), s = (a+b+c)/2  (fórmula de Herón)"_s,
             u"P = a + b + c"_s};
 }
 
@@ -65,7 +84,16 @@
 MedidasFigura medir(const Trapecio& f)
 {
     comprobarMedidas({f.baseMayor, f.baseMenor, f.altura, f.ladoA, f.ladoB});
-    return {(f.baseMayor + f.baseMenor) / 2 * f.altura, f.baseMayor + f.baseMenor + f.ladoA + f.ladoB,
+    const double area = (f.baseMayor + f.baseMenor) / 2 * f.altura;
+    const double perimetro = f.baseMayor + f.baseMenor + f.ladoA + f.ladoB;
+    // Equal bases are not enough: the sides are taken as given, so they must match each other too.
+    const bool paralelogramo = mismaMedida(f.baseMayor, f.baseMenor) && mismaMedida(f.ladoA, f.ladoB);
+    // A rhombus is also a parallelogram, so it is tested first.
+    if (paralelogramo && mismaMedida(f.baseMayor, f.ladoA))
+        return {area, perimetro, u"A = lado × altura"_s, u"P = 4 × lado"_s};
+    if (paralelogramo)
+        return {area, perimetro, u"A = base × altura"_s, u"P = 2 × (base + lado)"_s};
+    return {area, perimetro,
             u"A = (B + b) ÷ 2 × h"_s, u"P = B + b + lado₁ + lado₂"_s};
 }
 
